The table benchmark prints figures that cannot be trusted from one run to the next. The two opens, the walk and the edit step are each timed once, so a single hiccup on the machine becomes the printed figure. The picture records and the search keys are drawn at random without a fixed seed, so the data and the checksum differ on every run. Make the figures comparable between runs: the same data and keys each time, and each figure taken as the median of several rounds. Report the fastest and slowest round on stderr. Keep the figure names and the stdout format. A longer run is acceptable.

The purpose of this benchmark is comparison: someone changes the table engine, runs it before and after, and reads the difference. For that to work, the difference has to come from the engine and not from the machine or the input. At present neither source of noise is controlled.

The first source is sampling. `pix.open()`, `descrip.open()`, the walk over `pix` and the edit-and-move step are each timed exactly once between `timer.start()` and `print`. If the scheduler or the disk interrupts that one execution, the delay is the figure. The search and post figures divide a total by `kSearches` and `kPosts`, which softens a short interruption, but one slow flush among 50 posts still moves the average.

The second source is the input. `bindPicture` takes each Placeid from `QRandomGenerator::global()`, and the search loop takes its keys from the same generator. That generator is seeded by the system, so each run fills different Placeids and searches for different keys. The values of `sum` and `found` therefore change from run to run, and the checksum line cannot confirm that two runs did the same work.

For the input, I give `bindPicture` its own `QRandomGenerator` constructed with a fixed `kSeed`, and the search keys another one seeded with `kSeed + 1`. A `QRandomGenerator` with a given seed yields the same sequence every time. Two generators are better than one shared one, because changing `kPictures` later then leaves the search keys as they are. The generator in `bindPicture` is a function-local static, since `bindPicture` is called once per record and has to continue its sequence between calls.

For the sampling, I want one place that decides how a figure is taken, so I add a `measure` template. It runs a step `kRounds` times, runs an untimed preparation before each round, divides each time by the number of operations in a round, and prints the median through the existing `print`. Copying a loop and a sort into each of the six figures would also work, but then the six could drift apart.

I choose the median over the mean because the disturbances go one way: an interruption makes a round slower and nothing makes it unreasonably fast. The minimum is another candidate, but for posts, where a flush is part of the real cost, it would report the luckiest round. With `kRounds` at 5 the median survives two bad rounds. A `static_assert` keeps `kRounds` odd, so that the middle element of the sorted list is the median.

As an example with made-up times, suppose five walks would take 41, 30, 31, 32 and 95 ms. Today only the first is run, and the output is `pix_walk_50000_ms: 41.000`. With the rounds, the sorted times are 30, 31, 32, 41 and 95, so stdout shows `pix_walk_50000_ms: 32.000`. Stderr shows `(pix_walk_50000_ms: 30.000 to 95.000 over 5 rounds)`, which tells the reader that this run was noisy.

The range goes to stderr because the checksum already goes there to keep stdout to the figures alone. Anything that reads stdout still gets the same six names, in the same order, with three decimals. Only the meaning of each value changes, from a single sample to a median.

The opens need the preparation. Opening an open table does nothing in this engine, so a second `open()` without a close would time an early return, and the median would be close to zero. `measureOpen` closes the table before each round when it is active, outside the timed part. It does not close it after the last round, because the walk and the searches that follow need open tables. The first round may well be slower than the later ones, and in that case it shows up as the top of the range.

The walk can simply repeat, since it begins with `first()`, which puts the cursor back at the start. `sum` has to be reset inside the step, otherwise the checksum would be five times the value of one walk. The same holds for `found`, which now reports the hits of a single round, as it does today. The walk only reads, so every round produces the same `sum`.

The search keys move into a vector filled before the timing starts. That takes the cost of drawing a number out of `find_key_ms`, so this figure may come out slightly lower than before for the same engine. It also means that all five rounds look up identical keys. The range stays [0, 2 × `kPlaces`), so roughly half the searches still miss.

The posts cannot repeat unchanged. Placeids must stay distinct, because the engine refuses a duplicate in a unique index with an `EngineError`, and a second round starting at `kPlaces` would probably run into that. The step therefore receives its round number and uses `kPlaces + round * kPosts + i`. Round 0 writes 10000 to 10049, exactly as today, round 1 starts at 10050, and round 4 ends at 10249. The table grows by 250 records instead of 50, which is small beside 10,000. Deleting the records between rounds would keep the size constant, but it would add more writes for little gain.

The edit step has a similar trap. If each round edited row `kPlaces / 2`, every round after the first would write "typed" over "typed", and the engine might treat that as less work. Each round takes its own row instead: 5000, 5002 and so on up to 5008, with the move going to the row after it. The preparation calls `descrip.first()`, so that each round starts from the same record. Nothing is pending by then, because the move that ends the step has already posted the change.

The check for this is direct. Two runs of the same build should print identical checksum lines, which they practically never do now. Stdout should hold exactly the six known names in their present order, and stderr should hold one range line per figure plus the checksum. The run does about five times the measured work, including 250 flushed posts, which is a fair price for figures that can be compared.

@@ -1,5 +1,6 @@
 // Table engine figures with 10,000 places and 50,000 picture records: open,
-// a record-by-record walk, key search and a stored post.
+// a record-by-record walk, key search and a stored post. Each figure is the
+// median of several rounds, over the same data and keys in every run.
 
 #include "platform/paths.h"
 #include "tables/table.h"
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +23,13 @@
 
 constexpr int kPlaces = 10000;
 constexpr int kPictures = 50000;
+
+// Each figure is taken this many times; an odd number, so that one round is the median.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// Fixed, so that two runs fill the same records and search for the same keys.
+constexpr quint32 kSeed = 50021;
 
 // Builds a Text field: `width` fills the field's width, the next member is left 0, and `required`
 // is passed on as given.
@@ -84,7 +94,9 @@
     // are locals gone when this function returns.
     sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
     // The Placeid is drawn from [0, kPlaces), so places end up with differing numbers of pictures.
-    sqlite3_bind_int(stmt, 2, int(QRandomGenerator::global()->bounded(kPlaces)));
+    // The generator lives on between the calls, so its sequence runs on from record to record.
+    static QRandomGenerator generator(kSeed);
+    sqlite3_bind_int(stmt, 2, int(generator.bounded(kPlaces)));
     sqlite3_bind_text(stmt, 3, caption.constData(), -1, SQLITE_TRANSIENT);
     // `SQLITE_STATIC` suits a string literal, since it lives for the whole run.
     sqlite3_bind_text(stmt, 4, ".JPG", -1, SQLITE_STATIC);
@@ -108,6 +120,40 @@
 {
     // Nanoseconds over 1e6 give milliseconds with a fraction, e.g. 2,500,000 ns gives 2.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes one figure: times `step` kRounds times, each time after an untimed `prepare`, and prints
+// the median cost of one of the `operations` in a round. `step` is given its round, counted from
+// 0, so that it can keep clear of the records an earlier round wrote.
+template <typename Prepare, typename Step>
+void measure(const char* name, int operations, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step(round);
+        times.push_back(elapsedMs(timer) / operations);
+    }
+    std::sort(times.begin(), times.end());
+    print(name, times[kRounds / 2]);
+    // The range shows how steady the machine was; stdout is kept to the figures alone.
+    std::fprintf(stderr, "(%s: %.3f to %.3f over %d rounds)\n", name, times.front(), times.back(), kRounds);
+}
+
+// The `prepare` of a step that needs none.
+void asLeft() { }
+
+// Opening an open table does nothing, so each round closes it first. The last round leaves the
+// table open for the figures that follow.
+void measureOpen(const char* name, Table& table)
+{
+    const auto close = [&table] {
+        if (table.active())
+            table.close();
+    };
+    measure(name, 1, close, [&table](int) { table.open(); });
 }
 
 } // namespace
@@ -129,61 +175,64 @@
     Table pix(&db, pixDef());
     Table descrip(&db, descripDef());
 
-    QElapsedTimer timer;
-    // Each figure restarts the timer, so it measures only its own step.
-    timer.start();
-    pix.open();
-    print("open_pix_50000_ms", elapsedMs(timer));
-    timer.start();
-    descrip.open();
-    print("open_descrip_10000_ms", elapsedMs(timer));
+    measureOpen("open_pix_50000_ms", pix);
+    measureOpen("open_descrip_10000_ms", descrip);
 
     // The walk of the pictures panel: every record, every field read by name.
-    timer.start();
-    // The values read are summed so the reads have a result that is used; it is printed at the
-    // end.
+    // The values read are summed so the reads have a result that is used; the sum of one round is
+    // printed at the end.
     qint64 sum = 0;
-    pix.first();
-    while (!pix.eof()) {
-        sum += pix.fieldAsInteger(QStringLiteral("Placeid"));
-        sum += pix.fieldAsString(QStringLiteral("Filename")).size()
-            + pix.fieldAsString(QStringLiteral("Caption")).size()
-            + pix.fieldAsString(QStringLiteral("Type")).size();
-        pix.next();
-    }
-    print("pix_walk_50000_ms", elapsedMs(timer));
+    measure("pix_walk_50000_ms", 1, asLeft, [&](int) {
+        sum = 0;
+        pix.first();
+        while (!pix.eof()) {
+            sum += pix.fieldAsInteger(QStringLiteral("Placeid"));
+            sum += pix.fieldAsString(QStringLiteral("Filename")).size()
+                + pix.fieldAsString(QStringLiteral("Caption")).size()
+                + pix.fieldAsString(QStringLiteral("Type")).size();
+            pix.next();
+        }
+    });
 
     // Keys come from [0, 2 × kPlaces) while filled Placeids are 0 to 9999, so roughly half the
     // searches ask for keys that were never filled.
     constexpr int kSearches = 10000;
-    timer.start();
+    // They are drawn before the timing starts, and every round searches for the same ones.
+    QRandomGenerator generator(kSeed + 1);
+    std::vector<int> keys;
+    for (int i = 0; i < kSearches; ++i)
+        keys.push_back(int(generator.bounded(kPlaces * 2)));
     int found = 0;
-    for (int i = 0; i < kSearches; ++i)
-        found += descrip.findKey({ int(QRandomGenerator::global()->bounded(kPlaces * 2)) }) ? 1 : 0;
-    // Total time over kSearches gives the cost of one search in milliseconds.
-    print("find_key_ms", elapsedMs(timer) / kSearches);
+    measure("find_key_ms", kSearches, asLeft, [&](int) {
+        found = 0;
+        for (const int key : keys)
+            found += descrip.findKey({ key }) ? 1 : 0;
+    });
 
     // Stored posts: one transaction and a flush to disk each.
     constexpr int kPosts = 50;
-    timer.start();
-    for (int i = 0; i < kPosts; ++i) {
-        descrip.append();
-        // Placeids kPlaces + i start just past the filled range, so the 50 new records repeat no
-        // filled Placeid.
-        descrip.setFieldValue(QStringLiteral("Placeid"), kPlaces + i);
-        descrip.setFieldValue(QStringLiteral("Place"), QStringLiteral("New place"));
-        descrip.post();
-    }
-    print("post_ms", elapsedMs(timer) / kPosts);
-
-    timer.start();
+    measure("post_ms", kPosts, asLeft, [&](int round) {
+        for (int i = 0; i < kPosts; ++i) {
+            descrip.append();
+            // The first round starts just past the filled Placeids and each later one where the
+            // round before it ended, so no new record repeats a Placeid.
+            descrip.setFieldValue(QStringLiteral("Placeid"), kPlaces + round * kPosts + i);
+            descrip.setFieldValue(QStringLiteral("Place"), QStringLiteral("New place"));
+            descrip.post();
+        }
+    });
+
     // The timed step puts a record in edit, changes its Memo and moves on, so it includes whatever
-    // leaving an edited record costs.
-    descrip.moveTo(kPlaces / 2);
-    descrip.edit();
-    descrip.setFieldValue(QStringLiteral("Memo"), QStringLiteral("typed"));
-    descrip.moveTo(kPlaces / 2 + 1);
-    print("edit_and_move_ms", elapsedMs(timer));
+    // leaving an edited record costs. Each round edits a record of its own, so that the Memo
+    // really changes every time.
+    const auto toFirst = [&] { descrip.first(); };
+    measure("edit_and_move_ms", 1, toFirst, [&](int round) {
+        const int row = kPlaces / 2 + 2 * round;
+        descrip.moveTo(row);
+        descrip.edit();
+        descrip.setFieldValue(QStringLiteral("Memo"), QStringLiteral("typed"));
+        descrip.moveTo(row + 1);
+    });
 
     // The checksum goes to stderr, keeping stdout to the figures alone.
     std::fprintf(stderr, "(checksum %lld, found %d)\n", static_cast<long long>(sum), found);
